The list window's tooltip test narrows only the car column and looks at one cut cell in it, so a tooltip that works there but not for a note, a track or a driver would go unnoticed. The record list test gives a record a long name and never checks its tooltip. Please cover cut cells in the Note, Track, Driver and Car columns and the record's name. Also check that a short text in a narrowed column shows no tooltip, and that the tooltip goes away once the column is wide enough again.

The present list test sets CarColumn to 40 pixels, looks for the row whose car is "Peugeot 205 T16", and expects the tooltip over that cell to hold the same text. It then expects no tooltip over the LapsColumn cell of that row. Those two checks are sound, but they touch one cut cell in one column. A tooltip routine that reads its text from the wrong column for Note or Track, or that handles only short texts, still passes.

The record list test has a similar hole. The fixture gives records[2] the name "Alexandra Montgomery-Smith" and a long car. The checks then cover the car in column 2 and the cell in column 0, so nothing in that test ever uses the name. AttachCellTips promises the whole text of the cell under the mouse whenever its column is too narrow for it, and that promise is what I want to pin down more fully.

I put the cut cells in a table next to LongTable, because three of their texts depend on the files that LongTable describes. The four cases are a note, a track, a driver and a car. The note is the one for a file that is not the game's, "not a replay: neither the game's gear steps nor a known track". It is much longer than any car, so it also catches a text that gets shortened on its way into the tooltip. I leave out the File column. Column 0 of a report list is special, since its subitem rectangle covers the whole row, and I would have to check how the mouse helper treats that first.

For each case, the test narrows the column to 40 pixels, finds the row, asserts that the cell is cut, and compares the tooltip with the text. It then moves to the LapsColumn cell of the same row and expects an empty string. I keep that step inside the loop for two reasons. It repeats the existing check for each row, and it means that each cut cell is entered from a cell without a tooltip, so a tooltip left over from the previous case cannot be mistaken for the new one.

The note belongs to a row that is not a replay, and such a row has only its name and its note, so its Laps cell is empty. CellIsCut is false for an empty text, and an empty cell has nothing to show in a tooltip, so the same two lines hold for that row as well.

Take the note as an example. Under the present lines, nobody narrows NoteColumn, so a tooltip that came up empty there would leave the test green. Under the new lines, NoteColumn is 40 pixels wide and TooltipOverCell must return the full sentence. For the car, the result is as before: at 40 pixels the expected tooltip is "Peugeot 205 T16".

The table alone does not show that the decision is made per cell and from the current width, so I add a second test on DriverColumn. It sets the column to the width of "Ann" plus CellTextPadding and 4 pixels of slack. At that width, "WWWWWWWW" is cut and "Ann" is whole, so the first must give its text and the second an empty string. I compute the width from the list's own font instead of using a fixed 40, because a fixed number could cut "Ann" too on a system with larger fonts. The slack keeps the check away from the exact boundary, where a difference of one pixel in rounding would decide the result.

The same test then restores the width that the column had after the scan and expects no tooltip over "WWWWWWWW". The mouse visits the "Ann" cell in between, so the long cell is entered afresh. Whether a tooltip should vanish while the mouse rests on a cell that is being widened is a different question, and I do not want this test to answer it by accident.

In the record list, the long name may or may not fit a quarter of the list's width, which is probably why it has no check today. I narrow column 1 to the same 40 pixels, assert that the width was taken, and expect the full name. This comes after the loop that checks the quarter widths, so that check still sees the widths the program sets.

The search for a row by its text is now needed in both list tests, so it becomes a small function built on ListColumn and std::find, and it replaces the hand-written loop. The cost is time: TooltipOverCell waits up to two seconds before it reports that no tooltip showed. The list test goes from one such wait to four, and the new test has two. I accept that, because a missing tooltip can only be confirmed by waiting. I also adjust the comment at the top of the file, so that it mentions the cells that show no tooltip.

@@ -1,8 +1,9 @@
 // The list window shows its texts whole, in the test process: columns
 // fitted to their texts and titles with the sort arrow, the widths a user
 // gave kept across F5 and sorting, numbers on the right, a tooltip with
-// the whole text of a cut cell (here and in the main window's record
-// list), the filter without regard to case in any script, a font with the
+// the whole text of a cut cell and none over a whole one, as the column's
+// width stands (here and in the main window's record list), the filter
+// without regard to case in any script, a font with the
 // glyphs of other scripts, and the list's selection following Page Down.
 #include <windows.h>
 
@@ -41,6 +42,19 @@
     {"alps.rpl", "alps", 0, 1, "Eve", "Audi"},
 };
 
+// Texts of the long folder's list that a column of NarrowWidth cuts.
+constexpr int NarrowWidth = 40;
+
+const struct {
+    int column;
+    const wchar_t* text;
+} CutTable[] = {
+    {NoteColumn, L"not a replay: neither the game's gear steps nor a known track"},
+    {TrackColumn, L"Monte Carlo Circuit 5"},
+    {DriverColumn, L"WWWWWWWW"},
+    {CarColumn, L"Peugeot 205 T16"},
+};
+
 ReplayFixture LongFixture(const LongCase& c)
 {
     ReplayFixture f = BelievableFixture();
@@ -110,6 +124,14 @@
 {
     return WidthIn(ListRowsControl(), ListCell(row, column)) + CellTextPadding(ListRowsControl()) >
            ListColumnWidth(column);
+}
+
+// The first row with text in column, or -1.
+int RowOfText(int column, const std::wstring& text)
+{
+    std::vector<std::wstring> texts = ListColumn(column);
+    auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 class ListTextsTest : public ViewerTest {
@@ -200,18 +222,39 @@
 {
     OpenList(WriteLongFolder());
     SetForegroundWindow(ListWindow);
-    // The car column made narrower than its texts, as a user would.
-    SendMessageW(ListRowsControl(), LVM_SETCOLUMNWIDTH, CarColumn, 40);
-    int row = -1;
-    for (int k = 0; k < ListRowCount(); k++)
-        if (ListCell(k, CarColumn) == L"Peugeot 205 T16")
-            row = k;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(CellIsCut(row, CarColumn));
-    EXPECT_EQ(TooltipOverCell(ListRowsControl(), row, CarColumn), L"Peugeot 205 T16");
-    // A cell that holds its text whole has no tooltip.
-    ASSERT_FALSE(CellIsCut(row, LapsColumn));
-    EXPECT_EQ(TooltipOverCell(ListRowsControl(), row, LapsColumn), L"");
+    for (const auto& c : CutTable) {
+        // The column made narrower than its text, as a user would.
+        SendMessageW(ListRowsControl(), LVM_SETCOLUMNWIDTH, c.column, NarrowWidth);
+        int row = RowOfText(c.column, c.text);
+        ASSERT_GE(row, 0) << "column " << c.column;
+        ASSERT_TRUE(CellIsCut(row, c.column)) << "column " << c.column;
+        EXPECT_EQ(TooltipOverCell(ListRowsControl(), row, c.column), c.text) << "column " << c.column;
+        // A cell that holds its text whole has no tooltip.
+        ASSERT_FALSE(CellIsCut(row, LapsColumn));
+        EXPECT_EQ(TooltipOverCell(ListRowsControl(), row, LapsColumn), L"") << "after column " << c.column;
+    }
+}
+
+TEST_F(ListTextsTest, TheTooltipGoesByTheCellsTextAndTheColumnsPresentWidth)
+{
+    OpenList(WriteLongFolder());
+    SetForegroundWindow(ListWindow);
+    HWND list = ListRowsControl();
+    int fitted = ListColumnWidth(DriverColumn);
+    int longRow = RowOfText(DriverColumn, L"WWWWWWWW");
+    int shortRow = RowOfText(DriverColumn, L"Ann");
+    ASSERT_GE(longRow, 0);
+    ASSERT_GE(shortRow, 0);
+    // Wide enough for the one driver, not for the other.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, DriverColumn, WidthIn(list, L"Ann") + CellTextPadding(list) + 4);
+    ASSERT_TRUE(CellIsCut(longRow, DriverColumn));
+    ASSERT_FALSE(CellIsCut(shortRow, DriverColumn));
+    EXPECT_EQ(TooltipOverCell(list, longRow, DriverColumn), L"WWWWWWWW");
+    EXPECT_EQ(TooltipOverCell(list, shortRow, DriverColumn), L"");
+    // At its first width again the column holds both.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, DriverColumn, fitted);
+    ASSERT_FALSE(CellIsCut(longRow, DriverColumn));
+    EXPECT_EQ(TooltipOverCell(list, longRow, DriverColumn), L"");
 }
 
 TEST_F(ListTextsTest, TheRecordListKeepsItsWidthsAndShowsACutCellInATooltip)
@@ -230,6 +273,10 @@
         EXPECT_EQ(ColumnWidth(column), column == 3 ? quarter - 4 : quarter) << column;
     EXPECT_EQ(TooltipOverCell(RecordList, 2, 2), L"Peugeot 205 Turbo 16 Evolution 2");
     EXPECT_EQ(TooltipOverCell(RecordList, 2, 0), L"");
+    // The name's column made narrower than the name, as a user would.
+    SendMessageW(RecordList, LVM_SETCOLUMNWIDTH, 1, NarrowWidth);
+    ASSERT_EQ(ColumnWidth(1), NarrowWidth);
+    EXPECT_EQ(TooltipOverCell(RecordList, 2, 1), L"Alexandra Montgomery-Smith");
 }
 
 // Names in several scripts and letter cases; the filter finds each in the
